Chroma prediction runs the interpolation filter and fetches an extra row and column even when the vector points at full chroma samples, as a zero vector does. Such blocks should be taken straight from the reference with identical output, because still areas are common in video.

InterpolateChroma always asks Fetch for a block that is one sample wider and one sample higher than the prediction. It then always calls chromaInter, passing the low three bits of each vector component as fractions. When both fractions are 0, the extra row and column cannot contribute to the result, and the filter has nothing to blend. Both P_Skip macroblocks in still areas and the concealment code, which calls InterpolateBlock with a default MotionVector, can take this path, so it is worth making cheap.

The extra samples cost most at the right and bottom borders. Take a chroma plane 80 samples wide and an 8x8 chroma block at x = 72 with a zero vector. At present the requested width is 9, so the request ends at 81 and crosses the border, and Fetch probably has to build a clamped copy in buffer before the filter runs. If only 8 columns are requested, the request ends at 80, and the samples can be read where they lie as long as the rows fit too. With mv.x = 4 the fraction is 4, so the request stays at 9 columns and chromaInter runs as it does now.

I considered dropping the margin separately for each direction, but the contract of chromaInter says that it reads one row below and one column right of the block. Calling it without that margin could read samples that were never fetched. I therefore drop the margin only when both fractions are 0, and in that case I copy rows instead of calling the filter. A vector with a fraction in just one direction keeps the full margin and the filter. The copy works from the Fetched result, so a full-sample vector that points outside the plane still gets its samples through Fetch.

The output should be identical, because bilinear weights with two zero fractions leave the full sample unchanged. A test should pin that down by comparing the result with the plain chromaInter at fractions 0 and 0. It should cover a block inside the picture, one touching the right and bottom borders, and one reaching outside. A vector such as (8, 0), which moves chroma by one whole sample, and one such as (8, 1), which still needs the filter, would check the condition from both sides.

@@ -196,6 +196,12 @@
         FetchRow(out, plane.data + row * plane.stride, plane, block);
     }
     return {buffer->samples, FetchStride};
+}
+
+// Prediction from full samples: the block as it was fetched.
+void CopySamples(u8* dst, ptrdiff_t dstStride, Fetched source, u32 width, u32 height) {
+    for (u32 y = 0; y < height; ++y, dst += dstStride, source.samples += source.stride)
+        std::memcpy(dst, source.samples, width);
 }
 
 void InterpolateLuma(const u8* reference, const Image& target, const InterBlock& block,
@@ -237,14 +243,22 @@
     const i32 y = static_cast<i32>(block.y / 2);
     const u32 width = block.width / 2;
     const u32 height = block.height / 2;
+    const u32 xFrac = static_cast<u32>(block.mv.x & 7);
+    const u32 yFrac = static_cast<u32>(block.mv.y & 7);
+    // The filter reads one more row and column, even if only one direction has a fraction. Full
+    // samples are copied and need no margin.
+    const bool filtered = xFrac != 0 || yFrac != 0;
+    const i32 margin = filtered ? 1 : 0;
     FetchBuffer buffer;
     const Fetched fetched = Fetch(source,
-                                  {x + (block.mv.x >> 3), y + (block.mv.y >> 3), static_cast<i32>(width) + 1,
-                                   static_cast<i32>(height) + 1},
+                                  {x + (block.mv.x >> 3), y + (block.mv.y >> 3),
+                                   static_cast<i32>(width) + margin, static_cast<i32>(height) + margin},
                                   &buffer);
     u8* dst = target.data + size.PlaneOffset(plane) + static_cast<ptrdiff_t>(y) * source.stride + x;
-    routines.chromaInter(dst, source.stride, fetched.samples, fetched.stride, width, height,
-                         static_cast<u32>(block.mv.x & 7), static_cast<u32>(block.mv.y & 7));
+    if (filtered)
+        routines.chromaInter(dst, source.stride, fetched.samples, fetched.stride, width, height, xFrac, yFrac);
+    else
+        CopySamples(dst, source.stride, fetched, width, height);
 }
 
 // ---- Macroblock types ----
